When the free block has several null modes, the basis that the factorisation returns can spread one mechanism over more than one of them. If a soft member or spring resists each of those modes, clasificar counts them all as sound motions. The mechanism is then neither refused when the loads push it nor announced when they do not, and the stiffness used to solve the resisted modes is singular.

A motion that nothing resists should be recognised as a mechanism even when it only appears as a combination of resisted modes. Models whose resisted modes hide no such motion must keep today's results.

clasificar takes the null modes of the factorisation one at a time. It improves each with mejorarModo and asks marcarResistencia whether some member or spring resists it. A resisted mode goes to resistidos and any other goes to the mechanisms. The resisted modes then become one small stiffness matrix from rigidezDeModos, which rigidezResistida factorises.

The weakness is that the verdict depends on the basis. A null space of dimension two or more has infinitely many bases, and the factorisation returns whichever one its pivots lead to. If the space holds one sound motion and one mechanism, both basis vectors can contain some of the sound motion. Each is then resisted when judged alone, so mecanismos stays empty although their combination is a motion that nothing resists.

A small example shows it. I take a very stiff beam of unit length with free directions Y and rotation at node 1, then Y and rotation at node 2, and a spring of stiffness s at the first Y, so soft that the sum rounds it away. Suppose the two null modes are (1, 0, 1, 0), a translation, and (-1, 1, 0, 1), a rotation about node 2. Both are rigid motions of the beam and both move the spring, so the present code marks both as resisted.

Their stiffness comes from the spring alone and is s times the matrix with rows (1, -1) and (-1, 1), which is singular. The sum of the two modes is (0, 1, 1, 1), a rotation about node 1 that leaves the spring where it was. That is a plain mechanism, but the present code records none, and it hands the singular matrix to rigidezResistida with the default threshold of the factorisation.

That default threshold follows the precision of long double, while the modes are stored in double. In a less tidy example, rounding in the modes probably leaves a second pivot near the epsilon of double. The extended factorisation would accept that pivot as real stiffness, and solving with it would give large, meaningless displacements along the hidden mechanism.

The same small matrix holds the answer. If its rank is deficient, its null vectors are the weights that combine the resisted modes into a motion with no stiffness. I scale it to a unit diagonal first, as the free block already is, so that the decision does not depend on how stiff each mode is. The rank threshold is redondeoDeLaBarra times the number of modes, because the precision of double is what limits them. In the example the scaled matrix is (1, -1), (-1, 1), its rank is 1, and its null vector has equal weights.

A deficient rank alone is not enough evidence. Two springs of very different stiffness can also make the scaled matrix singular to rounding, and that structure is sound. So each combination goes through the same judgement as a single mode: mejorarModo, then marcarResistencia, with marks of its own so that those of the resisted modes do not change. If some member or spring resists the combination, the modes stay as they are. If I add a second spring to the example, at the Y of node 2 and 1e20 times softer than the first, (0, 1, 1, 1) moves it and nothing is reclassified.

I considered rotating the null modes into a better basis before judging them, for instance by ordering them by stiffness. That would alter the modes and the rounding of models that are classified correctly today. Working only when the stiffness of the resisted modes is singular is narrower. When the rank is full, the same modes reach the same matrix and the same call to compute. With the second spring as stiff as the first, the scaled matrix has a second pivot of 0.5, so no combination is even formed.

Once a mechanism is found, it must replace one resisted mode, or the set would be dependent. I drop the mode with the largest weight, which is the safest exchange numerically. Then I subtract from each remaining mode the multiple of the mechanism that cancels it at the mechanism's largest component. Nothing resists the mechanism, so this leaves their stiffness unchanged. It also suits the instability warning, which as far as I know promises zero displacement in the direction it names.

In the example the weights tie and the first mode, the translation, is dropped. The mechanism (0, 1, 1, 1) has its first largest component at the rotation of node 1, so the remaining mode becomes (-1, 1, 0, 1) minus (0, 1, 1, 1), that is (-1, 0, -1, 0). This is a translation again, and its stiffness is s. A load on the spring then moves the beam by translation, without an arbitrary rotation.

The rounding stored with each mechanism needs care, because the test for whether loads push a mechanism probably uses it as a tolerance. A combination inherits the rounding of its modes in proportion to their weights, divided by the size of the combined motion. A remaining mode takes on the part of the mechanism's rounding that was subtracted with it. I keep the roundings in the same struct as the modes, in a parallel vector, so whenever a mode is erased its rounding has to be erased at the same position.

There may be more than one hidden mechanism, so the search repeats with a recomputed stiffness until no combination qualifies. Each success removes one resisted mode, so the loop ends. Two guards avoid meaningless input: a stiffness diagonal that is not positive yields no combinations, and a combination that cancels to rounding is skipped, since normalising it would turn noise into a motion. With fewer than two resisted modes nothing is tried.

Mechanisms found one by one stay first in the list, and the hidden ones follow them. Building a matrix from a list of modes now happens for the null modes, the mechanisms and the resisted modes, so a small helper replaces the repeated loops. The Modos structure keeps its fields and their meaning. The solver asks hayEquilibrio before it goes on, so callers gain a refusal or a warning for models that used to pass silently, and corregirResistidos gets a stiffness without the null direction of that motion.

A test should use the stiff beam with a single very soft spring, placed at one end and then at the other, since the pivot order decides which placement mixes the modes. With a load at the end away from the spring, the model should be refused as a mechanism. With a load only on the spring, it should be solved with the instability warning, and the displacement there should equal the load divided by the spring stiffness. A soft spring at each end should give a sound model with no warning.

@@ -4,7 +4,9 @@
 // by member: a mode that nothing resists is a mechanism (refused when the
 // loads push it, announced as an instability when they do not), one that
 // some member or spring resists is a sound motion whose stiffness the sum
-// rounded away, solved from their own matrices.
+// rounded away, solved from their own matrices. The basis of the null modes
+// is arbitrary, so a mechanism that several resisted ones share between them
+// is looked for in their combinations too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -216,6 +218,16 @@
     }
 }
 
+// These modes over the free directions, a column each.
+Eigen::MatrixXd columnasDeModos(const std::vector<Eigen::VectorXd>& modos)
+{
+    Eigen::MatrixXd columnas(noLibres, static_cast<Eigen::Index>(modos.size()));
+    for (std::size_t k = 0; k < modos.size(); ++k) {
+        columnas.col(static_cast<Eigen::Index>(k)) = modos[k];
+    }
+    return columnas;
+}
+
 ModosNulos modosNulos(const Factorizacion& f)
 {
     std::vector<Eigen::VectorXd> modos;
@@ -223,10 +235,7 @@
     for (const Parte& parte : f.partes) {
         modosDeLaParte(parte, modos, nulos.redondeo);
     }
-    nulos.modos.resize(noLibres, static_cast<Eigen::Index>(modos.size()));
-    for (std::size_t k = 0; k < modos.size(); ++k) {
-        nulos.modos.col(static_cast<Eigen::Index>(k)) = modos[k];
-    }
+    nulos.modos = columnasDeModos(modos);
     return nulos;
 }
 
@@ -319,29 +328,108 @@
     return k;
 }
 
+// Null modes and the rounding of each.
+struct ListaDeModos {
+    std::vector<Eigen::VectorXd> modos;
+    std::vector<double> redondeo;
+};
+
+using VectorExtendido = Eigen::Matrix<Extendido, Eigen::Dynamic, 1>;
+
+// The weights, a column each, of the combinations of resisted modes that
+// their stiffness k, scaled to a unit diagonal, finds without any; no column
+// at full rank. The modes are held in double, so the rank is judged by the
+// rounding of double.
+MatrizExtendida combinacionesSinRigidez(const MatrizExtendida& k)
+{
+    const Eigen::Index n = k.cols();
+    if (n < 2 || !(k.diagonal().minCoeff() > 0.0L)) {
+        return MatrizExtendida::Zero(n, 0);
+    }
+    const VectorExtendido escala = k.diagonal().cwiseSqrt().cwiseInverse();
+    Eigen::FullPivLU<MatrizExtendida> lu;
+    lu.setThreshold(redondeoDeLaBarra * static_cast<double>(n));
+    lu.compute(escala.asDiagonal() * k * escala.asDiagonal());
+    if (lu.rank() == n) {
+        return MatrizExtendida::Zero(n, 0);
+    }
+    const MatrizExtendida nulos = lu.kernel();
+    return escala.asDiagonal() * nulos;
+}
+
+// Modes resisted one by one may share a motion that nothing resists: their
+// stiffness k is then singular, and each combination without stiffness is
+// judged as a mode is. The first that nothing resists joins the mechanisms
+// in place of the mode that weighs most in it; the others, with the same
+// stiffness, are left still where the mechanism moves most.
+bool separarMecanismo(const Rigideces& rigideces, const Factorizacion& f, const MatrizExtendida& k,
+                      ListaDeModos& resistidos, ListaDeModos& mecanismos)
+{
+    const MatrizExtendida z = columnasDeModos(resistidos.modos).cast<Extendido>();
+    const MatrizExtendida pesos = combinacionesSinRigidez(k);
+    for (Eigen::Index c = 0; c < pesos.cols(); ++c) {
+        const VectorExtendido suma = z * pesos.col(c);
+        const VectorExtendido peso = pesos.col(c).cwiseAbs();
+        const Extendido mayor = suma.cwiseAbs().maxCoeff();
+        if (!(mayor > redondeoDeLaBarra * peso.sum())) {
+            continue;
+        }
+        const Eigen::VectorXd mecanismo = mejorarModo(rigideces, f, (suma / mayor).cast<double>());
+        std::vector<bool> barras(static_cast<std::size_t>(noBarras), false);
+        std::vector<bool> resortes(static_cast<std::size_t>(noLibres), false);
+        if (marcarResistencia(rigideces, mecanismo, barras, resortes)) {
+            continue;
+        }
+        const Eigen::Map<const Eigen::VectorXd> redondeos(resistidos.redondeo.data(), peso.size());
+        const double redondeo = static_cast<double>(redondeos.cast<Extendido>().dot(peso) / mayor);
+        mecanismos.modos.push_back(mecanismo);
+        mecanismos.redondeo.push_back(redondeo);
+        Eigen::Index principal = 0;
+        peso.maxCoeff(&principal);
+        resistidos.modos.erase(resistidos.modos.begin() + principal);
+        resistidos.redondeo.erase(resistidos.redondeo.begin() + principal);
+        Eigen::Index i = 0;
+        mecanismo.cwiseAbs().maxCoeff(&i);
+        for (std::size_t r = 0; r < resistidos.modos.size(); ++r) {
+            Eigen::VectorXd& modo = resistidos.modos[r];
+            const double parte = modo(i) / mecanismo(i);
+            modo -= parte * mecanismo;
+            const double tamano = modo.cwiseAbs().maxCoeff();
+            modo /= tamano;
+            resistidos.redondeo[r] = (resistidos.redondeo[r] + std::abs(parte) * redondeo) / tamano;
+        }
+        return true;
+    }
+    return false;
+}
+
 Modos clasificar(const Rigideces& rigideces, const Factorizacion& f, const ModosNulos& nulos)
 {
     Modos modos;
-    std::vector<Eigen::Index> mecanismos;
-    std::vector<Eigen::VectorXd> resistidos;
+    ListaDeModos mecanismos;
+    ListaDeModos resistidos;
     std::vector<bool> barras(static_cast<std::size_t>(noBarras), false);
     std::vector<bool> resortes(static_cast<std::size_t>(noLibres), false);
     for (Eigen::Index k = 0; k < nulos.modos.cols(); ++k) {
         const Eigen::VectorXd modo = mejorarModo(rigideces, f, nulos.modos.col(k));
+        const double redondeo = nulos.redondeo[static_cast<std::size_t>(k)];
         if (marcarResistencia(rigideces, modo, barras, resortes)) {
-            resistidos.push_back(modo);
+            resistidos.modos.push_back(modo);
+            resistidos.redondeo.push_back(redondeo);
         } else {
-            mecanismos.push_back(k);
-            modos.redondeo.push_back(nulos.redondeo[static_cast<std::size_t>(k)]);
-        }
-    }
-    modos.mecanismos = nulos.modos(Eigen::all, mecanismos);
-    modos.resistidos.resize(noLibres, static_cast<Eigen::Index>(resistidos.size()));
-    for (std::size_t k = 0; k < resistidos.size(); ++k) {
-        modos.resistidos.col(static_cast<Eigen::Index>(k)) = resistidos[k];
-    }
-    if (!resistidos.empty()) {
-        modos.rigidezResistida.compute(rigidezDeModos(rigideces, modos.resistidos, barras, resortes));
+            mecanismos.modos.push_back(nulos.modos.col(k));
+            mecanismos.redondeo.push_back(redondeo);
+        }
+    }
+    MatrizExtendida rigidez = rigidezDeModos(rigideces, columnasDeModos(resistidos.modos), barras, resortes);
+    while (separarMecanismo(rigideces, f, rigidez, resistidos, mecanismos)) {
+        rigidez = rigidezDeModos(rigideces, columnasDeModos(resistidos.modos), barras, resortes);
+    }
+    modos.mecanismos = columnasDeModos(mecanismos.modos);
+    modos.redondeo = mecanismos.redondeo;
+    modos.resistidos = columnasDeModos(resistidos.modos);
+    if (!resistidos.modos.empty()) {
+        modos.rigidezResistida.compute(rigidez);
     }
     return modos;
 }
